Decoding ETC1 textures to RGB on the CPU costs more than it should. Each of the 48 colour bytes in a 4x4 block is summed and clamped separately, although a block can hold at most eight different colours, and every decoded pixel is written to memory twice on its way into the image. This decoder serves GLs without the ETC1 extension, where large textures make the cost add up at load time. Please cut this repeated work in decodeToRGB and decodeBlock. Both must keep their signatures and produce exactly the same bytes as today.

The CPU decoder is the fallback for GLs without the ETC1 extension, so it runs over whole textures, and its cost grows with the number of 4x4 blocks. A 1024x1024 image has 65536 blocks. Anything decodeBlock does per pixel is therefore done about a million times, and anything it does per channel about three million times.

The first waste is in the pixel loop of decodeBlock. For each of the 16 pixels it extracts msb and lsb, picks the sub-block, looks up a magnitude, negates it if msb is set, and then adds the modifier and clamps for three channels. That makes 48 calls to clampByte per block. Yet a pixel's colour depends only on its sub-block and its two bits, so each half has four possible colours and the block has eight. Eight colours of three channels need 24 clamped sums, which is half of what the loop performs now.

The second waste is in decodeToRGB. It has decodeBlock fill a local pixels array of 48 bytes, then copies four runs of 12 bytes into the image. It also works out the destination row from by, y, width and bx for each of those runs. Every decoded byte is stored twice, and the address is rebuilt four times per block although it only ever advances by fixed distances.

I want to fix both with one internal routine, decodeBlockInto, that takes an output pointer and a stride in bytes. It computes the two small palettes first and then, for each pixel, copies three bytes from the right palette entry to their final position. decodeToRGB calls it with the image's own stride. decodeBlock stays as the public function for a single block and passes a stride of 12, since a lone block is an image 4 pixels wide.

I considered keeping the temporary array and adding only the palettes. That would save the clamping but leave the double store, and the stride parameter that removes it is small. The opposite choice, writing directly but clamping per pixel, leaves the arithmetic as it is. I also rule out changing decodeBlock itself to take a stride, because the header declares it with two parameters and that declaration has to keep working.

For the palettes it helps to make MODIFIERS signed with four columns, so that the two pixel bits form the column number directly. The low bit still picks the smaller or larger magnitude, and the high bit moves to the second pair, which holds the negated values. Row 0 goes from {2, 8} to {2, 8, -2, -8}. The conditional negation then disappears from the loop, and a fillPalette helper only has to add the base and clamp.

The column number comes from low with two shifts. The low bit of a pixel is at position bit, as before. The high bit is at bit + 16, so shifting by bit + 15 leaves it in position 1, where masking with 2 picks it out. The largest bit is 15, which gives a shift of 30, still well inside a 32-bit value.

Take a half with base colour (255, 136, 136) and table number 0, and let low be 0x00010001. Today the pixel at x = 0, y = 0 has msb 1 and lsb 1, so the magnitude is 8, the modifier is -8 and the result is (247, 128, 128). With the palette, low shifted by 15 and masked with 2 gives 2, the low bit adds 1, and column 3 of row 0 is -8, so the colour is the same. The other pixels of that half have both bits clear. Today each of them adds 2 and clamps 257 to 255, giving (255, 138, 138); the palette holds that colour in entry 0, computed once.

The choice of sub-block can also leave the innermost work. I walk rows in the outer loop and columns in the inner one, so writes go along each image row. For a given row I can settle which half serves the left two pixels and which the right two. Without flip these are halves 0 and 1 in every row. With flip both are half 0 for y below 2 and half 1 from there on. This matches the present test, which uses y >= 2 when flipped and x >= 2 otherwise. Swapping the loops does not affect the result, because each pixel is written once and independently of the others.

The addresses have to land where they do now. In an image 8 pixels wide, row 2 of block (1, 1) currently starts at (6 * 8 + 4) * 3 = 156. With a stride of 24, the second row of blocks starts at 4 * 24 = 96, moving past one block adds 12, and two pixel rows add 48, which again makes 156. I compute the start of each row of blocks from by instead of carrying a pointer across rows, because that keeps the arithmetic easy to check and costs almost nothing. The offsets stay in size_t, as they are today.

There is a trade-off: a block whose pixels all share one colour still has all eight palette entries computed. That is 24 clamped sums against today's 48, so even this case does less arithmetic. A special path for flat blocks would add a branch to every block for a gain I cannot judge from the code, so I leave it out. I also copy exactly three bytes per pixel and not four, since a four-byte store at the last pixel of the image would run past the end of the vector.

Two comments need attention along with the code. The description at the top says that decodeToRGB has decodeBlock expand each block into 16 pixels and then copies them, which would no longer be true. The comment on MODIFIERS describes a column chosen by the low bit alone, so it has to explain both bits.

Tests should pin exact bytes, since identical output is the whole condition. I would cover a flipped and an unflipped block with different bases and table numbers in the two halves, pixels using all four bit combinations, and bases near 0 and 255 so that both ends of the clamp are reached. An 8x8 image of four distinct blocks should then be compared with the same blocks passed singly through decodeBlock, which catches a wrong stride or block offset. The speed gain itself still has to be measured on a target device; from the code I can only say that the clamping halves and the intermediate copy goes away.

@@ -1,7 +1,7 @@
 /*
  * Takes ETC1 blocks out of a PKM file and decodes them to RGB on the CPU. readPkm checks the
- * header and copies the blocks; decodeToRGB walks them in order, has decodeBlock expand each into
- * 16 pixels and copies those into the image. The decoders get no length, so the caller must supply
+ * header and copies the blocks; decodeToRGB walks them in order and has each expanded straight
+ * into its place in the image. The decoders get no length, so the caller must supply
  * 8 bytes for each 4x4 block, as readPkm ensures.
  */
 #include "engine/render/etc1.h"
@@ -12,10 +12,11 @@
 namespace engine::etc1 {
 
 namespace {
-// The row comes from a half's 3-bit table number, the column from a pixel's low bit; its high bit
-// sets the sign.
-const int MODIFIERS[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
-                             {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+// The row comes from a half's 3-bit table number, the column from a pixel's two bits: the high
+// bit sets the sign, the low bit picks the size.
+const int MODIFIERS[8][4] = {{2, 8, -2, -8},       {5, 17, -5, -17},   {9, 29, -9, -29},
+                             {13, 42, -13, -42},   {18, 60, -18, -60}, {24, 80, -24, -80},
+                             {33, 106, -33, -106}, {47, 183, -47, -183}};
 
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -32,6 +33,14 @@
 }
 uint8_t clampByte(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+// Works out the four colours that the pixels of one half can have, in the order of the columns of
+// MODIFIERS, so that clamping is done per colour and not per pixel.
+void fillPalette(const int base[3], int table, uint8_t palette[4][3]) {
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 3; ++c)
+      palette[i][c] = clampByte(base[c] + MODIFIERS[table][i]);
+  }
 }
 }  // namespace
 
@@ -68,7 +77,11 @@
   return true;
 }
 
-void decodeBlock(const uint8_t block[8], uint8_t rgb[16 * 3]) {
+namespace {
+
+// Writes the 4x4 pixels of one block, the top left one at out. stride is the distance in bytes
+// from one pixel row of the image to the next.
+void decodeBlockInto(const uint8_t block[8], uint8_t* out, size_t stride) {
   const uint32_t high = (uint32_t(block[0]) << 24) | (uint32_t(block[1]) << 16) |
                         (uint32_t(block[2]) << 8) | uint32_t(block[3]);
   const uint32_t low = (uint32_t(block[4]) << 24) | (uint32_t(block[5]) << 16) |
@@ -94,35 +107,41 @@
       base[1][c] = extend4((high >> (shift - 4)) & 0xF);
     }
   }
-  const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 4; ++y) {
-      // Pixel bits run down the columns; sub-blocks split left/right, or top/bottom when flipped.
+  uint8_t palette[2][4][3];
+  fillPalette(base[0], (high >> 5) & 7, palette[0]);
+  fillPalette(base[1], (high >> 2) & 7, palette[1]);
+  for (int y = 0; y < 4; ++y) {
+    // Sub-blocks split left/right, or top/bottom when flipped.
+    const int left = flip && y >= 2;
+    const int right = !flip || y >= 2;
+    uint8_t* row = out + y * stride;
+    for (int x = 0; x < 4; ++x) {
+      // Pixel bits run down the columns; a pixel's high bit is 16 places above its low bit.
       const int bit = x * 4 + y;
-      const int msb = (low >> (bit + 16)) & 1;
-      const int lsb = (low >> bit) & 1;
-      const int sub = flip ? (y >= 2) : (x >= 2);
-      const int magnitude = MODIFIERS[table[sub]][lsb];
-      const int modifier = msb ? -magnitude : magnitude;
-      uint8_t* out = rgb + (y * 4 + x) * 3;
-      for (int c = 0; c < 3; ++c)
-        out[c] = clampByte(base[sub][c] + modifier);
+      const int index = ((low >> (bit + 15)) & 2) | ((low >> bit) & 1);
+      std::memcpy(row + x * 3, palette[x < 2 ? left : right][index], 3);
     }
   }
 }
 
+}  // namespace
+
+void decodeBlock(const uint8_t block[8], uint8_t rgb[16 * 3]) {
+  // A lone block is an image 4 pixels wide.
+  decodeBlockInto(block, rgb, 4 * 3);
+}
+
 std::vector<uint8_t> decodeToRGB(const uint8_t* blocks, int width, int height) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  uint8_t pixels[16 * 3];
+  const size_t stride = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(stride * static_cast<size_t>(height));
   for (int by = 0; by < height / 4; ++by) {
+    // In an 8-wide image the stride is 24, so the second row of blocks starts at 4 * 24 = 96.
+    uint8_t* out = rgb.data() + static_cast<size_t>(by) * 4 * stride;
     for (int bx = 0; bx < width / 4; ++bx) {
-      decodeBlock(blocks, pixels);
+      decodeBlockInto(blocks, out, stride);
       blocks += 8;
-      for (int y = 0; y < 4; ++y) {
-        // In an 8-wide image, row 2 of block (1, 1) starts at (6 * 8 + 4) * 3 = 156.
-        uint8_t* row = rgb.data() + ((static_cast<size_t>(by) * 4 + y) * width + bx * 4) * 3;
-        std::memcpy(row, pixels + y * 12, 12);
-      }
+      // The next block starts 4 pixels further right.
+      out += 4 * 3;
     }
   }
   return rgb;
